When the first two selection passes leave picks missing, `pickRecipes` scores and sorts the allergen-free catalog again, including recipes it has already ranked. This happens even when there is nothing left to add, as with a catalog shorter than the requested count. The stop condition and the taken check are also written out by hand for the passes, so a change to the selection rules has to be repeated. Rework the selection so that a call scores each recipe at most once and the passes share one set of rules. The picks and their order must stay exactly as they are today for the same answers, catalog and count.

`pickRecipes` first collects into `all` the indexes of recipes without a declared allergen. If the diet and allergy answers require tags, it then builds a second index list, `pool`, with the recipes that carry every required tag. An empty `pool` is replaced by `all`. Only `pool` is ranked at that point, and the first two passes walk that ranking.

The cost appears in the last block. If the picks are still short of `count`, the block calls `rank` on `all`. Since `pool` is always a subset of `all`, every recipe in `pool` is scored a second time and sorted again, only to be skipped afterwards through `taken`. The second ranking exists because the first one left out the recipes outside the diet.

The worst case is the one where the block has nothing to do. If no tag is required, `pool` equals `all`, and the second pass has already taken everything it could. When `count` is larger than the number of recipes in `all`, the block still ranks the full list again and adds no recipe. The comment above it says that it adds something only when the diet narrowed the pool, but the condition checks only the number of picks.

The second problem is the shape of the three loops. Each one repeats the comparison of `picks.size()` with `count`, and the last two repeat the `taken` check. What differs between the passes is which entries they accept, and that is hard to see among the repeated lines. A new rule for all passes would need the same care in three places.

The way out rests on the sort being stable. If I rank all of `all` once and look only at the entries that fit the diet, they stand in the same order as in a separate ranking of `pool`. A higher score comes first in both, and equal scores keep their index order in both, because `pool` is filled from `all` in order. So one ranking can serve every pass, provided each entry knows whether it fits the diet.

I therefore give `Ranked` two more fields, `fitsDiet` and `taken`, and let `rank` receive the required tags. `fitsDiet` is the same `std::all_of` test that fills `pool` today. For an empty `required` list `std::all_of` returns true, so every recipe fits, which matches the present fallback to `all`. The other fallback needs an explicit step: if no entry fits, `rank` sets `fitsDiet` to true on all of them.

The passes then become one lambda, `pass`, which takes a predicate. It walks the ranking from the top, stops at `count`, steps over taken entries and takes what the predicate accepts. The variety pass accepts fitting entries whose cuisine is empty or new, the second pass accepts every fitting entry, and the last one accepts anything left. When the picks are already complete, a later pass stops at its first entry.

One detail in the variety predicate matters. It has to test `fitsDiet` before it looks at the cuisine. The single ranking now contains recipes outside the diet, and a high-scoring italian one must not put italian into `cuisinesTaken`, because that would push a fitting italian recipe out of the first pass. The predicate also changes `cuisinesTaken` when it accepts an entry. That is safe because `pass` asks it only about entries that are not taken, and takes the entry whenever the answer is true.

As an example, take a vegan answer, a `count` of 4 and four recipes in this catalog order: A is vegan and italian with score 3, B is italian with score 6, C is vegan and italian with score 0, and D is asian with score 1. Today `pool` is A and C. The first pass takes A and skips C, and the second takes C. With 2 picks of 4, the last block ranks all four recipes as B, A, D, C and takes B and D. The result is A, C, B, D after 6 score computations.

With one ranking the order is B, A, D, C from the start, and only A and C have `fitsDiet` set. The variety pass refuses B without recording italian, takes A, refuses D and then refuses C because italian is used. The second pass takes C, and the last takes B and D. The result is again A, C, B, D, now after 4 score computations. If the variety pass recorded B's cuisine, A would miss the first pass, although in this small example the second pass would still pick it up.

The change has a price in one case. When the diet narrows the pool and the fitting recipes alone fill `count`, the present lines score only `pool`, while the single ranking scores all allergen-free recipes. I accept that, because the extra work is at most one score and one tag test per recipe plus a longer sort, and the cost of a call no longer depends on how far the picks get. Ranking only the recipes outside `pool` in the last block would avoid both costs, but it would keep two rankings and a second index list, which is the complexity I want to lose.

I leave the allergen filter where it is, ahead of the ranking. Folding it into `rank` would save the `all` list, but it would mix a rule that is never relaxed with one that is. Because `rank` receives only indexes from `all`, a recipe with a declared allergen has no entry at all, so even the last pass cannot take it. If `all` is empty, the ranking is empty and so are the picks.

The flag for taken recipes moves from a vector over the whole catalog to the ranking entries. Each index occurs once in `all`, so each catalog entry has exactly one ranking entry and one flag. Two catalog entries with the same id therefore still count separately, as they do now. The picks stay a list of indexes, so the copying of recipes at the end is not affected. `ranked` can no longer be const, since `pass` writes the flag.

The signature of `pickRecipes` stays, so the onboarding view model and the benchmark, which call it with and without an explicit count, need no change. The tests that compare picked ids should hold as they are. Worth pinning down are the vegan example above, required tags that no recipe carries, a count above the catalog size, and a case with `count` 1 where a non-fitting recipe outscores a fitting one of the same cuisine. In that last case the fitting recipe must be the pick.

@@ -1,10 +1,12 @@
 /*
  * Turns the answers into tag lists, scores recipes by how many of those tags they carry, and
- * selects from the ranking in up to three passes. Everything between the filters and the result
- * works on indexes into the given catalog, and recipes are copied only at the end. The passes
- * share one list of picks and one set of taken flags, so a later pass adds only what an earlier
- * one skipped. They must run in their order, since each stops once the count is reached and the
- * variety pass needs the first choice.
+ * selects from one ranking in three passes. Everything between the allergen filter and the result
+ * works on indexes into the given catalog, and recipes are copied only at the end. A call scores
+ * and sorts the recipes once: the required tags only mark the entries of the ranking, and the
+ * rule of each pass decides whether the mark counts. The passes share one list of picks and the
+ * taken flags of the entries, so a later pass adds only what an earlier one skipped. They must
+ * run in their order, since each stops once the count is reached and the variety pass needs the
+ * first choice.
  */
 #include "screens/onboarding/recipepicker.h"
 
@@ -64,13 +66,16 @@
 namespace {
 
 struct Ranked {
-    int index; // in the list it was ranked from
+    int index; // in the catalog
     int score;
+    bool fitsDiet; // carries every required tag, or no ranked recipe does
+    bool taken;    // already among the picks
 };
 
-// Highest score first; equal scores keep their order in `recipes`.
-std::vector<Ranked> rank(const QList<Recipe>& recipes, const std::vector<int>& indexes, const QStringList& goalTags,
-                         const QStringList& cuisines, const QStringList& mealTypes) {
+// Highest score first; equal scores keep their order in `indexes`. The entries that fit the diet
+// therefore stand in the same order as in a ranking of their own.
+std::vector<Ranked> rank(const QList<Recipe>& recipes, const std::vector<int>& indexes, const QStringList& required,
+                         const QStringList& goalTags, const QStringList& cuisines, const QStringList& mealTypes) {
     std::vector<Ranked> ranked;
     ranked.reserve(indexes.size());
     for (int i : indexes) {
@@ -87,7 +92,16 @@
         // This point comes on top of the goal's: where meal-prep is itself a goal tag, a recipe
         // carrying it gets 3 + 1 = 4.
         score += tags.contains(u"meal-prep"_s) ? 1 : 0;
-        ranked.push_back({i, score});
+        // Without required tags every recipe fits.
+        const bool fitsDiet =
+            std::all_of(required.cbegin(), required.cend(), [&](const QString& t) { return tags.contains(t); });
+        ranked.push_back({i, score, fitsDiet, false});
+    }
+    // When no recipe carries all the required tags, they narrow nothing and every recipe counts as
+    // fitting.
+    if (std::none_of(ranked.cbegin(), ranked.cend(), [](const Ranked& r) { return r.fitsDiet; })) {
+        for (Ranked& r : ranked)
+            r.fitsDiet = true;
     }
     // The sort must be stable, or recipes of equal score could change places and the picks would
     // no longer follow catalog order.
@@ -125,64 +139,48 @@
     for (int i = 0; i < recipes.size(); ++i)
         if (!Allergens::recipeContainsAny(recipes[i], draft.allergies))
             all.push_back(i);
-    std::vector<int> pool;
-    if (!required.isEmpty()) {
-        for (int i : all) {
-            const QStringList& tags = recipes[i].tags;
-            if (std::all_of(required.cbegin(), required.cend(), [&](const QString& t) { return tags.contains(t); }))
-                pool.push_back(i);
+    // If the allergen filter left nothing, the ranking is empty and so is the result.
+    std::vector<Ranked> ranked = rank(recipes, all, required, goalTags, cuisines, mealTypes);
+
+    // A pass walks the ranking from the top and takes each entry that `wanted` accepts, until the
+    // count is reached. `wanted` is not asked about entries already taken. The same recipe may sit
+    // in the catalog twice under one id, and each entry counts on its own, as the catalog gives it.
+    std::vector<int> picks;
+    const auto pass = [&](const auto& wanted) {
+        for (Ranked& r : ranked) {
+            if (int(picks.size()) >= count)
+                break;
+            if (r.taken || !wanted(r))
+                continue;
+            r.taken = true;
+            picks.push_back(r.index);
         }
-    }
-    // Reached both when no tag is required and when no recipe carries all the required ones. If
-    // the allergen filter left nothing, the pool stays empty and so does the result.
-    if (pool.empty())
-        pool = all;
-    const std::vector<Ranked> ranked = rank(recipes, pool, goalTags, cuisines, mealTypes);
-
-    // Taken by catalog index; the same recipe may sit in the catalog twice under
-    // one id, and each entry counts on its own, as the catalog gives it.
-    std::vector<bool> taken(size_t(recipes.size()), false);
-    std::vector<int> picks;
-    const auto take = [&](int i) {
-        taken[size_t(i)] = true;
-        picks.push_back(i);
     };
 
     // Variety goes before score here. With a count of 2 and a ranking of italian 8, italian 7,
     // asian 5, the picks are the first italian and the asian one. Recipes without a cuisine tag
     // are not limited.
     QStringList cuisinesTaken;
-    for (const Ranked& r : ranked) {
-        if (int(picks.size()) >= count)
-            break;
+    pass([&](const Ranked& r) {
+        // This test comes first, or a recipe outside the diet would use up its cuisine.
+        if (!r.fitsDiet)
+            return false;
         const QString cuisine = primaryCuisine(recipes[r.index]);
-        if (cuisine.isEmpty()) {
-            take(r.index);
-        } else if (!cuisinesTaken.contains(cuisine)) {
-            cuisinesTaken.append(cuisine);
-            take(r.index);
-        }
-    }
+        if (cuisine.isEmpty())
+            return true;
+        if (cuisinesTaken.contains(cuisine))
+            return false;
+        cuisinesTaken.append(cuisine);
+        return true;
+    });
     // Recipes passed over for a repeated cuisine get their turn now, best score first, so the
     // final order need not follow the scores: a count of 3 in the example above appends italian 7
     // after asian 5.
-    for (const Ranked& r : ranked) {
-        if (int(picks.size()) >= count)
-            break;
-        if (!taken[size_t(r.index)])
-            take(r.index);
-    }
-    // Adds something only when the diet tags narrowed the pool; otherwise the pool was the whole
-    // list and is used up by now. Ranking starts again from the allergen-filtered indexes, so
-    // declared allergens stay out here too.
-    if (int(picks.size()) < count) {
-        for (const Ranked& r : rank(recipes, all, goalTags, cuisines, mealTypes)) {
-            if (int(picks.size()) >= count)
-                break;
-            if (!taken[size_t(r.index)])
-                take(r.index);
-        }
-    }
+    pass([](const Ranked& r) { return r.fitsDiet; });
+    // Adds something only when the diet tags narrowed the choice; otherwise every entry fits, and
+    // the pass before has taken them all or reached the count. The ranking was made from the
+    // allergen-filtered indexes, so declared allergens stay out here too.
+    pass([](const Ranked&) { return true; });
 
     QList<Recipe> out;
     out.reserve(qsizetype(picks.size()));
